When a script searches a table or jumps to the n-th key, attached grids and edits follow the intermediate positions: the first record, the search result, then end of file. That is wasted redrawing and visible flicker. Attached controls should re-read once, at the final record, for seek, dataLocate, locate, continueLocate and keyGoTo. A pending edit must still be posted with the controls taking part, and the answers must not change. Storing a file in a memo field with fileToBin should also keep controls still, and when it throws it should not leave behind an edit that it started.

The search methods are built from several smaller moves. dataLocate calls goTop and then locate on the access component, and the public locate adds moveToEnd when the answer is 0. Each of these is a move of its own. By the contract of the access component, a moving call makes the data set take the engine's position over and tell its links, so attached controls probably re-read after every one.

Take a table of 10 records standing on record 4, with a grid attached, and a script that calls locate with an expression no record satisfies. Under the present lines goTop puts the table on record 1, the search runs off the end, and moveToEnd parks it past the last record. The grid is probably told three times, although only the last position matters to the user. The answer is 0, which is right and has to stay 0.

keyGoTo shows the same thing in a smaller form. With n = 4 it calls first(), which shows record 1, and then moveBy(3), which shows the fourth record in the current order. A failed seek also makes two moves: the seek itself and then moveToEnd. With soft seek on, the first of these can even show a nearby record that the script never asked for.

The file already knows how to avoid this, but only for writes. writeThroughDataSet disables controls before the edit and enables them again afterwards, on both the normal and the throwing path. The data set's own contract fits the need as well: while controls are disabled they stop following the cursor, and enabling the last level tells them to re-read. So the holding part can be taken out of the write path and shared with the moves.

I put that part into withControlsHeld, a free function template in the anonymous namespace. It takes the data set and an action, disables controls, runs the action, and enables controls whether the action returns or throws. It needs nothing from the table class beyond the data set, so it has no reason to be a member, and the class declaration can stay as it is.

A guard object with a destructor is the obvious alternative. I decide against it because enableControls tells links to re-read, and a control that re-reads may throw. A destructor is noexcept by default, so such an exception would end the program. With the explicit catch, an exception from enabling controls propagates, as it does from the present writeThroughDataSet.

The rule about nested holds stays. If controls are already disabled, the function only runs the action and leaves the hold to the caller. This now matters inside the file too, because locate holds controls and then calls dataLocate, which would hold them itself. The inner call finds controls disabled and adds nothing, so the single re-read happens when the outer call finishes.

A closed table needs one more condition. seek, locate, continueLocate and keyGoTo return early when the table is not active, but dataLocate has no such check. Holding and releasing controls there could tell links to re-read a closed data set. withControlsHeld therefore runs the action directly when the data set is not active, and dataLocate still passes its calls to the access component as before.

The delicate case is a pending edit. A move posts it first, and before posting the data set asks its controls to write what the user has typed into their fields. I have not confirmed that this request still reaches controls while they are disabled. If it did not, a search started from a half-edited record would silently lose the typed text, which is much worse than flicker.

So moveAsOne calls postPendingEdit before it holds the controls, and only then runs the moves. The first move would post the edit anyway, so this probably changes only the moment relative to the hold. When the post fails because another user has locked the record, the DataSetError still reaches the script before any move. In dataLocate the expression is stored before that point, so dataContinue still has it.

The write path becomes shorter. Inside the held action it records whether the data set was in Browse, edits, writes, and posts through the same postPendingEdit, which posts only in Edit or Insert. On an exception it cancels an edit of its own and rethrows, and withControlsHeld then enables the controls. The order is the same as today: cancel first, then enable, then the exception goes on to the script.

fileToBin is the write that stands apart. It calls edit(), replace and post() directly, so controls are not held, and if replace or post throws, the data set stays in Edit with the record probably still locked. The next move would then post that edit unasked. Suppose the table is in Browse and post throws: today the state afterwards is Edit, while through writeThroughDataSet the edit is cancelled and the same exception is rethrown. If the script was already editing, its edit is left alone.

One limit of that path does not change. The access component turns engine failures into a false answer from replace, and fileToBin ignores that answer both before and after. Only exceptions lead to the cancel. Making a false answer visible to scripts would be a change of results, so I leave it out. dataContinue also stays as it is, because it makes a single move and has no intermediate position to hide.

A test should attach a link that counts dataSetChanged and records the record number it sees. From Browse, a failed locate should give one notification at end of file with the answer 0, and keyGoTo(4) should give one notification at the fourth record. If the caller has disabled controls, they should still be disabled after each call. A pending edit with a link that writes its value in updateData should be stored after a seek. For fileToBin, a post that throws should leave the data set in Browse and controls enabled.

@@ -2,7 +2,8 @@
  * Implements the script table over a TableDataSet, a DataSource wrapping it and a TDbfAccess bound
  * to that source, all owned here. Typed reads check the field's type letter through fieldIs and
  * answer a neutral value on a mismatch. Writes go through writeThroughDataSet, which edits,
- * writes, posts, and cancels an edit it started when the write throws. Failed searches park the
+ * writes, posts, and cancels an edit it started when the write throws. Searches and keyGoTo go
+ * through moveAsOne, so attached controls see only the record they end on. Failed searches park the
  * table past its last record, order and copy operations resync the data set, and a published
  * Active with no table name waits for loaded().
  */
@@ -23,6 +24,38 @@
 
 // Writes go through the data set only as far as a character field holds.
 constexpr std::size_t kMaxWrittenText = 255;
+
+// Runs the action with the controls attached to the data set held still, so that they re-read
+// once, after its last step, whether it returns or throws.
+template <class F> void withControlsHeld(DataSet& dataSet, F&& action) {
+    // Only a call that finds controls enabled disables and re-enables them, so a caller that
+    // already holds them keeps them held. A closed data set shows nothing to hold.
+    if (!dataSet.active() || dataSet.controlsDisabled()) {
+        action();
+        return;
+    }
+    dataSet.disableControls();
+    try {
+        action();
+    } catch (...) {
+        // Controls are re-enabled before rethrowing, so a failure does not leave them held.
+        dataSet.enableControls();
+        throw;
+    }
+    dataSet.enableControls();
+}
+
+void postPendingEdit(DataSet& dataSet) {
+    const DataSetState state = dataSet.state();
+    if (state == DataSetState::Edit || state == DataSetState::Insert) dataSet.post();
+}
+
+// Several moves that attached controls see as one. A pending edit is posted before the controls
+// are held, because they write what the user typed into their fields at that moment.
+template <class F> void moveAsOne(DataSet& dataSet, F&& moves) {
+    postPendingEdit(dataSet);
+    withControlsHeld(dataSet, moves);
+}
 
 } // namespace
 
@@ -94,19 +127,25 @@
 
 bool TDataTable::seek(std::string_view key) {
     if (!active()) return false;
-    found_ = access_->seek(key);
-    // A failed seek ends at end of file even with soft seek on: scripts test Eof after it.
-    if (!found_) moveToEnd();
+    moveAsOne(*dataSet_, [&] {
+        found_ = access_->seek(key);
+        // A failed seek ends at end of file even with soft seek on: scripts test Eof after it.
+        if (!found_) moveToEnd();
+    });
     return found_;
 }
 
 std::uint32_t TDataTable::dataLocate(std::string_view expression) {
     // The expression is kept so that dataContinue can resume the same search later.
     locateExpr_.assign(expression);
-    access_->goTop();
-    // The top is set first, so a locate starts from the top; only the third argument differs from
-    // dataContinue.
-    return access_->locate(locateExpr_, false, false);
+    std::uint32_t recno = 0;
+    moveAsOne(*dataSet_, [&] {
+        // The top is set first, so a locate starts from the top; only the third argument differs
+        // from dataContinue.
+        access_->goTop();
+        recno = access_->locate(locateExpr_, false, false);
+    });
+    return recno;
 }
 
 std::uint32_t TDataTable::dataContinue() {
@@ -115,24 +154,32 @@
 
 std::uint32_t TDataTable::locate(std::string_view expression) {
     if (!active()) return 0;
-    const std::uint32_t recno = dataLocate(expression);
-    if (recno == 0) moveToEnd();
+    std::uint32_t recno = 0;
+    moveAsOne(*dataSet_, [&] {
+        recno = dataLocate(expression);
+        if (recno == 0) moveToEnd();
+    });
     return recno;
 }
 
 std::uint32_t TDataTable::continueLocate() {
     if (!active()) return 0;
-    const std::uint32_t recno = dataContinue();
-    if (recno == 0) moveToEnd();
+    std::uint32_t recno = 0;
+    moveAsOne(*dataSet_, [&] {
+        recno = dataContinue();
+        if (recno == 0) moveToEnd();
+    });
     return recno;
 }
 
 void TDataTable::keyGoTo(int n) {
     if (!active()) return;
-    dataSet_->first();
-    // An n of 1 or less stays on the first record; n = 4 moves three further, to the fourth record
-    // in the current order.
-    if (n > 1) dataSet_->moveBy(n - 1);
+    moveAsOne(*dataSet_, [&] {
+        dataSet_->first();
+        // An n of 1 or less stays on the first record; n = 4 moves three further, to the fourth
+        // record in the current order.
+        if (n > 1) dataSet_->moveBy(n - 1);
+    });
 }
 
 // ---- reading
@@ -211,33 +258,26 @@
 // ---- writing
 
 template <class F> void TDataTable::writeThroughDataSet(F&& write) {
-    // Only a call that finds controls enabled disables and re-enables them, so a caller that
-    // already holds them keeps them held.
-    const bool holdControls = !dataSet_->controlsDisabled();
-    // An edit this call starts is this call's: when its write fails it is dropped rather than
-    // left for the next move to post unasked.
-    const bool ownEdit = dataSet_->state() == DataSetState::Browse;
-    if (holdControls) dataSet_->disableControls();
-    try {
-        dataSet_->edit();
-        write();
-        const DataSetState state = dataSet_->state();
-        // post only runs when the data set is still in Edit or Insert after the write.
-        if (state == DataSetState::Edit || state == DataSetState::Insert) dataSet_->post();
-    } catch (...) {
-        if (ownEdit) {
-            try {
-                dataSet_->cancel();
-            } catch (const std::exception&) {
-                // The write failed; that is what the script learns.
+    withControlsHeld(*dataSet_, [&] {
+        // An edit this call starts is this call's: when its write fails it is dropped rather than
+        // left for the next move to post unasked.
+        const bool ownEdit = dataSet_->state() == DataSetState::Browse;
+        try {
+            dataSet_->edit();
+            write();
+            // Posts only when the data set is still in Edit or Insert after the write.
+            postPendingEdit(*dataSet_);
+        } catch (...) {
+            if (ownEdit) {
+                try {
+                    dataSet_->cancel();
+                } catch (const std::exception&) {
+                    // The write failed; that is what the script learns.
+                }
             }
+            throw;
         }
-        // Controls are re-enabled before rethrowing, so a failed write does not leave attached
-        // controls held.
-        if (holdControls) dataSet_->enableControls();
-        throw;
-    }
-    if (holdControls) dataSet_->enableControls();
+    });
 }
 
 void TDataTable::writeFieldValue(std::string_view field, const Value& value) {
@@ -305,11 +345,7 @@
     // so an unreadable path simply returns.
     if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return;
     if (!fieldIs(field, 'M')) return;
-    // Edits and posts directly rather than through writeThroughDataSet, so attached controls are
-    // not held during the replace.
-    dataSet_->edit();
-    access_->replace(field, kReplaceFileContents, Value(file));
-    dataSet_->post();
+    writeThroughDataSet([&] { access_->replace(field, kReplaceFileContents, Value(file)); });
 }
 
 bool TDataTable::binToFile(std::string_view field, std::string_view file) {
